In the model repository, the read of the stored namespace during an update and the count of active jobs during a delete bury their query in a multi-line if condition, with the failure test alone at the end. Make both read as query first, then check, with unchanged behaviour and errors.

Both places run a single-row query through `tx->query_row(...).scan(...)` inside the initializer of an `if`. The initializer spreads over several lines, so the condition that decides the branch, `!r`, ends up alone on its own line after the semicolon. A reader meets `if` first, then a whole SQL statement, and only then learns that the branch handles failure. The scan also fills a variable that later code needs, `storedText` in one place and `active` in the other, so the query is the main step here and should not look like part of a guard.

I give each scan result its own declaration and follow it with a plain check. An `if` with an initializer is good for a short call whose result matters only to the branch, but that advantage is lost once the call needs four lines. Extracting a helper would not help much: the two queries differ in destination type and message, and only the namespace read treats a missing row specially.

The named results now live until the end of the enclosing function instead of ending with the `if`. I call them `lookup` and `counted` rather than `r`, because both functions probably use `r` for a later statement in the same scope. The temporary row and the bound arguments still end with the full expression that runs the scan, so no cursor stays open longer than today.

Results stay the same. For an unknown ID `abc`, the namespace read fails with `sql::ErrNoRows()`, and both forms return `models: not found: abc`; any other failure is still wrapped as `models: read destination namespace: ...`. With one running job, `active` is 1 and both forms return `ErrModelHasActiveJobs()`. A failed count still gives `models: inspect jobs: ...` before `active` is examined. Tests of the unknown ID and of the refused delete are enough to pin this down, and no new behaviour needs a test.

@@ -266,12 +266,12 @@
   if (!tx) return fail(errorf("models: begin tx: %w", tx.error()));
 
   std::string storedText;
-  if (auto r =
-          tx->query_row(ctx, "SELECT destination_namespace_json FROM transfer_models WHERE id = ?", {sql::Value(m.ID)})
-              .scan(&storedText);
-      !r) {
-    if (is(r.error(), sql::ErrNoRows())) return fail(cvx::sprintf("models: not found: %s", m.ID));
-    return fail(errorf("models: read destination namespace: %w", r.error()));
+  auto lookup =
+      tx->query_row(ctx, "SELECT destination_namespace_json FROM transfer_models WHERE id = ?", {sql::Value(m.ID)})
+          .scan(&storedText);
+  if (!lookup) {
+    if (is(lookup.error(), sql::ErrNoRows())) return fail(cvx::sprintf("models: not found: %s", m.ID));
+    return fail(errorf("models: read destination namespace: %w", lookup.error()));
   }
   // Decoded even when no namespace is given, so a model whose stored text is refused cannot be
   // updated by either public method.
@@ -344,12 +344,11 @@
   // Counted inside the deleting transaction. Only pending and running jobs block: with three jobs
   // in other states and one running the count is 1 and the model stays.
   std::int64_t active = 0;
-  if (auto r = tx->query_row(
-                     ctx, "SELECT COUNT(*) FROM transfer_jobs WHERE model_id = ? AND status IN ('pending','running')",
-                     {sql::Value(id)})
-                   .scan(&active);
-      !r)
-    return fail(errorf("models: inspect jobs: %w", r.error()));
+  auto counted =
+      tx->query_row(ctx, "SELECT COUNT(*) FROM transfer_jobs WHERE model_id = ? AND status IN ('pending','running')",
+                    {sql::Value(id)})
+          .scan(&active);
+  if (!counted) return fail(errorf("models: inspect jobs: %w", counted.error()));
   if (active > 0) return fail(ErrModelHasActiveJobs());
 
   // Has to precede the deletion of the jobs, because the subquery finds the outbox rows through
